The `shadow` command always places the shadow exactly behind the picture, so an opaque picture shows only an even blurred rim around it. At `--depth 0` its shadow cannot be seen at all. Users should be able to cast the shadow to one side with `--dx N` (right) and `--dy N` (down), where negative values move it left and up. Both are whole pixels from -65536 to 65536 and default to 0. The canvas must hold the picture and its whole blur wherever the shadow lands. Without these options, the output stays as it is today. The command's help should describe them.

`Shadow` builds a canvas of `image.Width() + 2 * depth` by `image.Height() + 2 * depth`, draws the shadow at 0, 0 and then draws the picture at `depth, depth`. The shadow that `RenderDropShadow_JIT` draws is itself larger than the picture by twice the blur depth each way, so those two positions put the shadow's centre exactly under the picture's centre. Nothing on the command line can change that. The result is closer to a halo than to a shadow cast by light from one side, and at depth 0 an opaque picture covers its shadow completely.

The drawing call already takes an x and a y, and the command simply passes zeros. Passing the user's offset straight into that call is not enough, though. With a positive offset the far edge of the blur would run off the canvas, and with a negative offset the near edge would. The canvas size, the picture's position and the shadow's position all depend on the offset, so they have to be worked out together.

The two axes follow the same rule, so I compute one axis at a time in a small helper, `ShadowSpanOf`, and call it once for the width and once for the height. Measured from the picture's near edge, the blur starts at `offset - depth` and ends at the picture's side plus `offset + depth`. The room needed before the picture is therefore `depth - offset`, and the room needed after it is `depth + offset`, each never less than 0. The picture starts after the room before it, and the shadow starts at that position plus `offset - depth`.

A simpler rule would widen the canvas by the absolute offset on top of `2 * depth`. I reject it because it leaves empty columns or rows whenever neither the offset nor the depth is zero. For offsets no longer than the depth, the blur's own margin already absorbs the shift, so the canvas can keep its present size and only the picture moves within it. Clamping each side separately gives the smallest canvas that holds both rectangles.

Take a 100 x 80 picture at depth 5. Today the canvas is 110 x 90, with the shadow at 0, 0 and the picture at 5, 5. With both offsets at 0 the helper gives a start of 5 for the picture, a start of 0 for the shadow and lengths of 110 and 90, so the default geometry is identical. With `--dx 8 --dy 3`, the width needs 0 before and 13 after, which makes 113, with the picture at 0 and the shadow at 3. The height needs 2 before and 8 after, which makes 90, with the picture at 2 and the shadow at 0. The shadow is 110 pixels wide, so it ends exactly at 113.

A negative offset mirrors this. With `--dx -8` the width is again 113, but the picture starts at 13 and the shadow at 0. Opacity 0 still skips the shadow call and still writes the picture with the margin that the options imply, so an offset shifts that margin too. I bound the offsets by `kMaxSide` in both directions, which is 65536 in the tool's command-line header. A canvas that `InitializeDIB` refuses still ends in the existing "is too large for a shadow" message.

The help text also has to change. It promises a canvas larger by 2 x N each way, and that stops being true once an offset is longer than the blur depth. In that case the growth on that axis is N plus the length of the offset, so the summary should say so. The two new names must also join the command's option list with a value expected after each.

A test should pin that omitting the options gives the same pixels as passing 0 for both, and that the canvas for the example above is 113 x 90 with the picture at 0, 2. It should cover a negative offset, written both as `--dx -8` and as `--dx=-8`, because the parser probably accepts both forms but that still has to be checked. A depth of 0 with an offset of 4 both ways is a useful last case: the canvas grows by exactly 4 each way, and an unblurred shadow shows along the right and bottom edges.

@@ -232,24 +232,48 @@
                   [&](c32bppDIB& image, std::unique_ptr<c32bppDIB>&) { return image.MakeTransparent(colour); });
 }
 
+// One axis of the shadow command's canvas: where the picture and the blurred shadow start on it,
+// and how long it is.
+struct ShadowSpan {
+  std::int32_t picture = 0;
+  std::int32_t shadow = 0;
+  std::int32_t length = 0;
+};
+
+// The shortest span that holds a picture side and its shadow moved by offset. The blur reaches
+// depth pixels past the moved side at both ends, so the picture needs depth - offset pixels before
+// it and depth + offset after it, but never less than none. A side of 100 at depth 5 moved by 8
+// gives a length of 113 with the picture at 0 and the shadow at 3.
+ShadowSpan ShadowSpanOf(std::int32_t side, std::int32_t depth, std::int32_t offset) {
+  const std::int32_t before = std::max(0, depth - offset);
+  const std::int32_t after = std::max(0, depth + offset);
+  return {before, before + offset - depth, before + side + after};
+}
+
 int Shadow(Invocation& invocation) {
   const std::int32_t depth = invocation.Integer("--depth", 5, 0, 10);
+  const std::int32_t dx = invocation.Integer("--dx", 0, -kMaxSide, kMaxSide);
+  const std::int32_t dy = invocation.Integer("--dy", 0, -kMaxSide, kMaxSide);
   const std::int32_t colour = Colour(invocation, "--color", 0x000000);
   const std::int32_t opacity = invocation.Integer("--opacity", 100, 0, 100);
   return EditFile(invocation, [&](c32bppDIB& image, std::unique_ptr<c32bppDIB>& composed) {
     // The image over its shadow, on a canvas that holds the whole blur.
     composed = std::make_unique<c32bppDIB>();
-    // The margin is depth on all four sides: at depth 5, a 100 x 80 picture gets a 110 x 90 canvas
-    // and is drawn at 5, 5. Depth 0 leaves the size unchanged.
-    if (!composed->InitializeDIB(image.Width() + 2 * depth, image.Height() + 2 * depth)) {
+    // Without an offset the margin is depth on all four sides: at depth 5, a 100 x 80 picture gets
+    // a 110 x 90 canvas and is drawn at 5, 5, and depth 0 leaves the size unchanged. An offset up
+    // to depth keeps that canvas size; a longer one makes the canvas grow.
+    const ShadowSpan across = ShadowSpanOf(image.Width(), depth, dx);
+    const ShadowSpan down = ShadowSpanOf(image.Height(), depth, dy);
+    if (!composed->InitializeDIB(across.length, down.length)) {
       invocation.Fail(invocation.operand(0), "is too large for a shadow");
       return false;
     }
     const platform::HDC dc = composed->LoadDIBinDC(true);
     // The shadow has to be drawn first so the picture covers it. Opacity 0 skips the shadow call
     // and still counts as success, leaving just the picture with its margin.
-    const bool drawn = (opacity == 0 || image.RenderDropShadow_JIT(dc, 0, 0, depth, colour, opacity)) &&
-                       image.Render(dc, depth, depth, 0, 0, 0, 0, 0, 0, 100, true, false, composed.get());
+    const bool drawn =
+        (opacity == 0 || image.RenderDropShadow_JIT(dc, across.shadow, down.shadow, depth, colour, opacity)) &&
+        image.Render(dc, across.picture, down.picture, 0, 0, 0, 0, 0, 0, 100, true, false, composed.get());
     composed->LoadDIBinDC(false);
     if (!drawn) invocation.Fail(invocation.operand(0), "could not be drawn over its shadow");
     return drawn;
@@ -293,10 +317,17 @@
   commands.push_back({"invert", "FILE OUT", "", "invert the colours, keeping the alpha", WritingOptions({}), Invert});
   commands.push_back({"transparent", "FILE OUT", "--color COLOUR", "make every opaque pixel of that colour transparent",
                       WritingOptions({{"--color", true}}), Transparent});
-  commands.push_back({"shadow", "FILE OUT", "[--depth N] [--color COLOUR] [--opacity P]",
+  commands.push_back({"shadow", "FILE OUT", "[--depth N] [--dx N] [--dy N] [--color COLOUR] [--opacity P]",
                       "draw the image over its drop shadow (blur depth 0 to 10, default 5; colour default 000000; "
-                      "opacity in percent, default 100) on a canvas larger by 2 x N each way",
-                      WritingOptions({{"--depth", true}, {"--color", true}, {"--opacity", true}}), Shadow});
+                      "opacity in percent, default 100), moved right by --dx and down by --dy pixels (negative: left "
+                      "and up; default 0), on a canvas larger by 2 x the depth each way, or by the depth plus the "
+                      "offset where the offset is longer than the depth",
+                      WritingOptions({{"--depth", true},
+                                      {"--dx", true},
+                                      {"--dy", true},
+                                      {"--color", true},
+                                      {"--opacity", true}}),
+                      Shadow});
   commands.push_back({"checker", "OUT", "--size WxH [--cell N]",
                       "write a checkerboard of white and light gray squares of N pixels (default 8)",
                       WritingOptions({{"--size", true}, {"--cell", true}}), Checker});
